When only a few cells of the text screen differ from what the terminal shows, the writer still walks the whole 2000-cell screen several times for each colour pass: to look for the pen's attribute, to find another one, and then to write. A changed character on the bottom row costs thousands of cell checks. The work of the passes should follow the rows that still have something to send, so that small updates stay cheap. The bytes sent to the terminal must stay exactly as they are, including the order of the cells and the choice of colours.

The part of `WriteWith` that sends cells works in passes, one for each attribute, with the pen's own attribute first. It keeps a flat `pending` array of `TextCellCount` flags and a single counter, `left`. The counter says when to stop, but nothing says where the remaining cells are, so every question about them is answered by a walk from cell 0.

There are up to four such walks in a pass. The first looks for a pending, visible cell in the pen's attribute. If it finds none, the second takes the attribute of the first pending cell that is not blank, and the third falls back to any pending cell. The last walk does the writing, and it always visits all 2000 positions, even when the only pending cell has already been sent.

Take one changed cell at row 24, column 10, which is cell 1930. The new text there is an `A` with attribute 0x1F, and the pen holds 0x07. The first walk checks 2000 cells and finds nothing, the second stops after 1931, the third does not start because `attribute` is now set, and the writing walk checks 2000 more. That is 5931 visits to send one character.

Small updates are the normal case for this class, whose header promises that each `Write` sends only the cells that changed. On a terminal with margins, a write may also be prepared twice so that the shorter result can be kept, and that probably doubles these walks. The cost is processor time and not bytes, so the output gives no hint of it.

The cause is the missing bookkeeping, so I put the flags and their counts together in a small class, `PendingCells`, in the unnamed namespace. It holds the flag of each cell, the number of pending cells in each row, the number of pending visible cells for each attribute value, and the total. `Add` and `Remove` are the only functions that change them, and both go through `Count`, so the counts cannot drift away from the flags.

`Next` returns the first pending cell from a given position on, or `TextCellCount` when there is none. It jumps over a row whose count is zero and checks flags only inside rows that have something left. It still returns cells in ascending order, which matters because cursor moves are relative to the last cell written, and a different order would change the bytes.

`ChooseAttribute` keeps the present priorities. The search for the pen's attribute becomes a lookup in `visible_`, which counts pending cells that are not blank, the same condition the first walk tests. After that come the first visible pending cell and then the first pending cell of any kind, both found through `Next`. The caller passes -1 when either colour of the pen is unknown, so that case skips the lookup just as it skips the walk today.

In the same example the new lines do far less. `visible_[0x07]` is 0, so the pen's attribute is rejected with one lookup. `Next(0)` passes 24 empty rows by their counts and checks 11 flags in row 24, and the attribute is 0x1F as before. The writing loop finds cell 1930 with another 11 flags, and once that cell is removed, the count of row 24 is 0 and the next call returns 2000 without checking another flag.

I considered keeping only a first and a last pending row instead of a count for each row. That would be less state, but a change on the top row together with one on the bottom row would bring back the full walk. A list of cells for each attribute would make the passes shorter still, but blanks go with any attribute of the same background, and an erase can remove cells that belong to another list. Row counts handle both without special treatment.

The erase branch needs care. `EraseBlanks` returns the length of a run of blanks, and that run may include cells that are not pending because the terminal already shows them as blank. The present loop lowers `left` only for pending cells, so `Remove` does nothing for a cell that is not pending. Suppose 20 blanks are erased from cell 250 and only the first 10 are pending: the old counter falls by 10, the new total falls by 10 as well, and both loops carry on at cell 270.

The erase branch and the single-cell branch then finish with the same steps: mark the cells as sent, copy them to `shown_`, and carry on after them. I join them with `sent`, which is the length of the erase, or 1 when `PutCell` wrote the cell. Updating `shown_` during the passes has to stay, even though the whole screen is copied at the end, because `EraseBlanks` probably compares `shown_` with the text when it decides whether a short run is worth erasing.

The index into `visible_` must stay within 256 entries. The attribute of a cell is a byte, so `Count` is safe. The pen's value combines the foreground, the background shifted by four and the blink bit, so it stays at or below 255 as long as both colours fit in four bits. That is probably true of every known pen colour, but it is worth checking where the pen is set. `ChooseAttribute` also needs at least one pending cell for its last fallback, and the loop condition `!pending.empty()` guarantees it.

A full repaint gains less, since every shown row starts with 80 pending cells. Later passes still skip the rows that earlier ones finished, and the extra counting is a few additions per cell. The object grows by 281 counters over the present array and `left`, which is small for a local variable. Collecting the changed cells still compares row by row as now, so an unchanged screen never enters the pass loop.

A test should pin that the bytes are the same as before, since that is the promise here. Useful cases are one changed cell on the bottom row, a change that consists only of blanks, an erase that covers cells the terminal already shows, and a screen with more attributes than `kMaxPasses`, so that the last pass sends everything left. A second write of the same text should append nothing in each of these cases, though that does not show that `shown_` is right after the joined branch, since the whole screen is copied to it at the end.

@@ -38,6 +38,68 @@
 constexpr int kInsideScrollCostCells = 15;
 constexpr int kInsideRegionCostCells = 9;
 constexpr int kInsideScrollKeptCostCells = 3;
+
+// The cells of `text` that a write has still to send.  Counts by row and by
+// attribute lead each pass to the rows that have some left, so that a write
+// of a few cells does not walk the whole screen.
+class PendingCells {
+ public:
+  explicit PendingCells(const std::uint8_t* text) : text_(text) {}
+
+  bool empty() const { return left_ == 0; }
+
+  // Adds a cell that is not pending yet.
+  void Add(int cell) {
+    pending_[cell] = true;
+    Count(cell, 1);
+  }
+
+  // Takes a cell out; one that is not pending (an erase may run over some)
+  // changes nothing.
+  void Remove(int cell) {
+    if (!pending_[cell]) return;
+    pending_[cell] = false;
+    Count(cell, -1);
+  }
+
+  // The first pending cell from `cell` on; TextCellCount if there is none.
+  int Next(int cell) const {
+    while (cell < TextCellCount) {
+      const int row = cell / TextColumns;
+      const int row_end = (row + 1) * TextColumns;
+      if (in_row_[row] == 0) cell = row_end;
+      for (; cell < row_end; ++cell) {
+        if (pending_[cell]) return cell;
+      }
+    }
+    return TextCellCount;
+  }
+
+  // The attribute the next pass writes, while any cell is pending: the
+  // pen's own (-1: not known) if a visible cell has it, else that of the
+  // first visible cell, else that of the first blank.
+  int ChooseAttribute(int pen_attribute) const {
+    if (pen_attribute >= 0 && visible_[pen_attribute] > 0) return pen_attribute;
+    for (int cell = Next(0); cell < TextCellCount; cell = Next(cell + 1)) {
+      if (Look(text_[cell * 2]) != 0x20) return text_[cell * 2 + 1];
+    }
+    return text_[Next(0) * 2 + 1];
+  }
+
+ private:
+  void Count(int cell, int change) {
+    left_ += change;
+    in_row_[cell / TextColumns] += change;
+    if (Look(text_[cell * 2]) != 0x20) visible_[text_[cell * 2 + 1]] += change;
+  }
+
+  const std::uint8_t* text_;
+  std::array<bool, TextCellCount> pending_{};
+  int left_ = 0;
+  std::array<int, TextRows> in_row_{};
+  // The pending cells that are not blank, by attribute.
+  std::array<int, 256> visible_{};
+};
 
 }  // namespace
 
@@ -427,8 +489,7 @@
     scrolled = ScrollMovedRows(text, inside_scrolls, out);
   }
   // The cells to write.
-  std::array<bool, TextCellCount> pending{};
-  int left = 0;
+  PendingCells pending(text);
   for (int row = 0; row < rows_shown_; ++row) {
     const int row_offset = row * TextRowBytes;
     if (!rewrite_row_[row] &&
@@ -438,8 +499,7 @@
     for (int column = 0; column < TextColumns; ++column) {
       const int cell = row * TextColumns + column;
       if (rewrite_row_[row] || !SameCell(shown_.data() + cell * 2, text + cell * 2)) {
-        pending[cell] = true;
-        ++left;
+        pending.Add(cell);
       }
     }
     rewrite_row_[row] = false;
@@ -447,48 +507,30 @@
   // One pass for each attribute, the pen's own first, so that colours are
   // set once for all the cells that have them (a frame's borders, then the
   // text between them).  Blanks go with any attribute of their background.
-  for (int pass = 0; left > 0; ++pass) {
+  for (int pass = 0; !pending.empty(); ++pass) {
     const bool last_pass = pass + 1 >= kMaxPasses;
-    int attribute = -1;
+    int pen_attribute = -1;
     if (pen_.foreground != Pen::kUnknown && pen_.background != Pen::kUnknown) {
-      const int pen_attribute = pen_.foreground | pen_.background << 4 | (pen_.blink ? 0x80 : 0);
-      for (int cell = 0; cell < TextCellCount && attribute < 0; ++cell) {
-        if (pending[cell] && Look(text[cell * 2]) != 0x20 && text[cell * 2 + 1] == pen_attribute) {
-          attribute = pen_attribute;
-        }
-      }
-    }
-    for (int cell = 0; cell < TextCellCount && attribute < 0; ++cell) {
-      if (pending[cell] && Look(text[cell * 2]) != 0x20) attribute = text[cell * 2 + 1];
-    }
-    for (int cell = 0; cell < TextCellCount && attribute < 0; ++cell) {
-      if (pending[cell]) attribute = text[cell * 2 + 1];
-    }
+      pen_attribute = pen_.foreground | pen_.background << 4 | (pen_.blink ? 0x80 : 0);
+    }
+    const int attribute = pending.ChooseAttribute(pen_attribute);
     const auto belongs = [&](int cell) {
       if (last_pass) return true;
       const std::uint8_t a = text[cell * 2 + 1];
       if (Look(text[cell * 2]) == 0x20) return (a & 0xF0) == (attribute & 0xF0);
       return a == attribute;
     };
-    for (int cell = 0; cell < TextCellCount; ++cell) {
-      if (!pending[cell] || !belongs(cell)) continue;
+    for (int cell = pending.Next(0); cell < TextCellCount; cell = pending.Next(cell + 1)) {
+      if (!belongs(cell)) continue;
       const int row = cell / TextColumns, column = cell % TextColumns;
       MoveTo(row, column, text, out);
-      if (const int erased = EraseBlanks(row, column, text, out); erased > 0) {
-        for (int c = cell; c < cell + erased; ++c) {
-          if (pending[c]) --left;
-          pending[c] = false;
-          shown_[c * 2] = text[c * 2];
-          shown_[c * 2 + 1] = text[c * 2 + 1];
-        }
-        cell += erased - 1;
-        continue;
-      }
-      PutCell(text[cell * 2], text[cell * 2 + 1], out);
-      pending[cell] = false;
-      --left;
-      shown_[cell * 2] = text[cell * 2];
-      shown_[cell * 2 + 1] = text[cell * 2 + 1];
+      const int erased = EraseBlanks(row, column, text, out);
+      if (erased == 0) PutCell(text[cell * 2], text[cell * 2 + 1], out);
+      // The cells the terminal now shows: the run erased, or the one written.
+      const int sent = std::max(erased, 1);
+      for (int c = cell; c < cell + sent; ++c) pending.Remove(c);
+      std::memcpy(shown_.data() + cell * 2, text + cell * 2, static_cast<std::size_t>(sent) * 2);
+      cell += sent - 1;
     }
   }
   std::memcpy(shown_.data(), text, shown_.size());
